The page test's only awkward shop name contains angle brackets. A page that escapes those but leaves ampersands alone would therefore pass, yet show a shop whose name already reads like escaped markup under a different name. Please have the test load such a shop as well, and expect its name to appear exactly as the folder spells it. That shop should be damaged too, with a gap in its sales numbers different from the other damaged shop's, so that the page must show both findings.

The test loads two shops, `north` and `kMarkupShop`, and checks that the second name reaches the DOM as `&lt;img src=x onerror=alert(1)&gt;`. That covers `<` and `>`, but neither name contains an ampersand. Escaping has to treat `&` as well, because otherwise a name that already looks like an entity is decoded by the browser and shown as something else. The present checks cannot notice this: a page that replaces only the angle brackets produces the same text for the markup shop as a correct one.

The name that separates the two cases is `&lt;b&gt;`. A correct page puts it into the DOM as `&amp;lt;b&amp;gt;`, and the reader sees the nine characters of the folder name. A page that leaves the ampersand alone puts `&lt;b&gt;` there, and the reader sees `<b>`. I look for the first form in the kept DOM, and I also list the raw name among the expected shops, so the browser test is told the name as the folder spells it. I do not add a check that `&lt;b&gt;` is absent from the DOM. If the page carries its data in a script element, that text could probably stand there legitimately, and the check would fail a correct page.

The new shop also gives a second damaged row. October holds two documents of 2 and 3 lines, so its sales numbers run from 1 to 5. At present every shop other than `north` starts November at 9, which leaves 6 to 8 missing. If the new shop started at 9 as well, its finding would have the same wording as the markup shop's, and a search of the DOM could not tell whether one or both were there. Starting it at 10 leaves 6 to 9 missing, so I expect `00000006 to 00000009 missing` next to the existing `00000006 to 00000008 missing`. `north` still starts at 6 and has no gap.

With three different starting numbers, the conditional on `shop == "north"` no longer fits, since it would need a second condition nested inside it. I prefer to keep each shop's name and November start together in a small struct that the loop unpacks. The calls that write the deliveries keep their shape, and only the value of `salesFrom` comes from somewhere else.

The expectation file currently spells the markup name out twice inside one escaped literal. Adding another shop to both the shop list and the cell list would make that literal hard to read, and a typing slip in it would look like a page failure. I therefore build the JSON from the same constants that name the folders, with one helper that quotes a text and one that writes a damaged November cell. The quoting helper does no escaping. That is enough because none of these names contains a quotation mark or a backslash, and its comment should say so for whoever adds the next name.

Order needs some care. The present list puts the markup shop before `north` although the loop creates `north` first, so the page probably sorts by name, and the browser test may compare the order. `&` sorts before `<`, so the new shop goes first in the expected list. The months stay as they are, and the markup shop's cell is still expected to say `damaged`. The existing DOM checks remain, including the one that no `img` element comes from a name.

@@ -15,19 +15,37 @@
 using desktest::RunDesk;
 
 constexpr char kMarkupShop[] = "<img src=x onerror=alert(1)>";
+// A name that reads as escaped markup: a page that leaves its "&" alone shows "<b>".
+constexpr char kEntityShop[] = "&lt;b&gt;";
+
+// A shop of the desk: its folder's name and the number of its first sales line in
+// November. October ends at 5, so that any number above 6 leaves a gap.
+struct Shop {
+    std::string name;
+    int novemberFrom;
+};
+
+// A text as a JSON string; nothing is escaped, as no name here has a quote or backslash.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the browser test is to find in the November cell of a damaged shop.
+std::string DamagedCell(const std::string& shop) {
+    return "{\"shop\": " + Quoted(shop) + ", \"month\": \"2026-11\", \"text\": \"damaged\"}";
+}
 
 // The browser is run by the page's own browser test (page_browser_test.py), which
 // fails where there is no chromium, runs it without its sandbox only as root, and ends
 // its whole process group on every way out.
 TEST(DeskPage, ShowsTheShopsMonthsAndFindingsInHeadlessChromium) {
     checktest::ScratchFolder scratch("desk_page");
-    for (const std::string& shop : {std::string("north"), std::string(kMarkupShop)}) {
+    for (const auto& [shop, novemberFrom] :
+         {Shop{"north", 6}, Shop{kMarkupShop, 9}, Shop{kEntityShop, 10}}) {
         checktest::WriteDelivery({.folder = "tree/" + shop + "/2026-10",
                                   .sales = {{"20261003", "00001", 2}, {"20261010", "00002", 3}},
                                   .inventoryDate = "20261031"});
         checktest::WriteDelivery({.folder = "tree/" + shop + "/2026-11",
                                   .sales = {{"20261105", "00003", 2}},
-                                  .salesFrom = shop == "north" ? 6 : 9,
+                                  .salesFrom = novemberFrom,
                                   .inventoryDate = "20261130",
                                   .inventoryFrom = 3});
     }
@@ -41,9 +59,9 @@
     // name, and a screenshot that is not blank; the DOM kept for the checks below.
     checktest::WriteBytes(
         "expect.json",
-        "{\"shops\": [\"<img src=x onerror=alert(1)>\", \"north\"], \"months\": [\"2026-10\", "
-        "\"2026-11\"], \"cells\": [{\"shop\": \"<img src=x onerror=alert(1)>\", \"month\": "
-        "\"2026-11\", \"text\": \"damaged\"}]}");
+        "{\"shops\": [" + Quoted(kEntityShop) + ", " + Quoted(kMarkupShop) + ", " + Quoted("north") +
+            "], \"months\": [\"2026-10\", \"2026-11\"], \"cells\": [" + DamagedCell(kEntityShop) + ", " +
+            DamagedCell(kMarkupShop) + "]}");
     const std::string browser = std::string("python3 ") + VELMORA_DESK_PAGE_BROWSER_TEST + " --page '" +
                                 file.string() + "' --expect expect.json --keep kept >browser.log 2>&1";
     ASSERT_EQ(std::system(browser.c_str()), 0) << desktest::FileText("browser.log");
@@ -51,7 +69,11 @@
     // The markup shop is text, never an element.
     EXPECT_NE(dom.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos) << dom;
     EXPECT_EQ(dom.find("<img src=\"x\""), std::string::npos);
-    for (const char* part : {"north", "2026-10", "2026-11", "00000006 to 00000008 missing"})
+    // The entity shop keeps its own "&", so that it is shown as its folder spells it.
+    EXPECT_NE(dom.find("&amp;lt;b&amp;gt;"), std::string::npos) << dom;
+    // Each damaged shop has a gap of its own.
+    for (const char* part : {"north", "2026-10", "2026-11", "00000006 to 00000008 missing",
+                             "00000006 to 00000009 missing"})
         EXPECT_NE(dom.find(part), std::string::npos) << part;
 }
 
